The PlayAt test in the 3-D sound tests sits in an anonymous namespace of its own and repeats the fixture's sample set-up, including the distances 10 and 100. Keep the test with the others and state that set-up once, so the two cannot drift apart. The checks should stay as they are.

PlacedSample loads Loop.wav as a looping sample, sets the distances 10 and 100, and then calls SetPosition. PlayAtPlacesTheSampleThenPlaysIt needs the same sample without the placement, so it repeats the LoadSample and SetDistances calls by hand. It also stands in a second anonymous namespace that opens right after the first one closes. Both blocks name the same unnamed namespace within this translation unit, so the split has no effect on the program and only suggests a separation that does not exist.

The obvious shortcut is to call PlacedSample from the PlayAt test, but that would weaken the test. SetPosition switches 3-D on, so the Is3D check would pass even if PlayAt failed to do that itself. Dropping SetDistances is possible too, because the defaults of CSoundSample are also 10 and 100, but then the test would depend on those defaults. I prefer to split the fixture's helper at the point where the two uses differ: UnplacedSample loads the sample and sets its distances, and PlacedSample builds on it and adds the position.

The order of calls stays the same. For the point {0, 0, 20}, PlacedSample runs LoadSample, SetDistances(10, 100) and SetPosition, both today and afterwards. The PlayAt test runs LoadSample, SetDistances(10, 100) and PlayAt with that same point, again in both forms. The difference shows when someone changes the fixture's distances to, say, 5 and 50: today the PlayAt test stays at 10 and 100, whereas with the shared helper it follows.

The new helper must not place the sample, and its comment says so, because the PlayAt test relies on that. The comment in the test about the sample not being made 3-D remains true and stays next to the call. No new test is needed, since the existing checks on Is3D and IsPlaying still cover what PlayAt does. The fixture and test names stay the same, so any test filter that uses them still matches.

@@ -22,11 +22,18 @@
     WriteWav("Loop.wav", 1, 16, 22050, 22050);
   }
 
-  // A looping 3-D sample placed at the point, distances 10 and 100.
-  CDirectSoundSample* PlacedSample(const SSoundPoint& point)
+  // A looping sample with distances 10 and 100 that has not been placed yet.
+  CDirectSoundSample* UnplacedSample()
   {
     CDirectSoundSample* sample = LoadSample("Loop.wav", true);
     sample->SetDistances(10.0f, 100.0f, true);
+    return sample;
+  }
+
+  // The same sample placed at the point, which makes it 3-D.
+  CDirectSoundSample* PlacedSample(const SSoundPoint& point)
+  {
+    CDirectSoundSample* sample = UnplacedSample();
     sample->SetPosition(point, true);
     return sample;
   }
@@ -197,16 +204,10 @@
   EXPECT_EQ(RenderFrame().first, kLevel);
 }
 
-} // namespace
-
-namespace
-{
-
 TEST_F(Sound3D, PlayAtPlacesTheSampleThenPlaysIt)
 {
   // The sample is loaded without being made 3-D; PlayAt has to do that itself.
-  CDirectSoundSample* sample = LoadSample("Loop.wav", true);
-  sample->SetDistances(10.0f, 100.0f, true);
+  CDirectSoundSample* sample = UnplacedSample();
   sample->PlayAt({0.0f, 0.0f, 20.0f}, 0);
   EXPECT_TRUE(sample->Is3D());
   EXPECT_TRUE(sample->IsPlaying());
